When a Director test fails, the report rarely says why. A leftover slot after Destroy shows up only as a false AllSlotsEmpty(), a missing start-up log line comes without the lines that were logged, and an absent save file comes without its path. Some tests also use a slot's pointer unchecked, so an empty slot would crash the run. Please make these failures explain themselves: name the filled slots, show the captured log, give the save file's path, and report an empty slot as an ordinary failure. Keep every existing check.

The weakest report here comes from AllSlotsEmpty(). It joins twelve negated slot getters with && and returns a plain bool, so EXPECT_TRUE can print only that the expression was false. The slots are shared by the whole process, and the typical mistake is a Destroy that misses one of them. In that case the one fact a maintainer needs is which slot survived, and the present return value throws it away.

GoogleTest already has the right tool for this. A predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the attached message beside the false value. The calls to AllSlotsEmpty() can therefore stay exactly as they are. The alternative would be twelve separate EXPECT_EQ checks against nullptr inside the fixture. Those would name the slot too, but each failure would point at a line in the helper, and it would be harder to see whether the state before Configure or the state after Destroy was wrong. One result that lists all the filled slots keeps the failure at the calling line.

Suppose Destroy forgets the styles and the notifications. Under the present code the report says that AllSlotsEmpty() is false where true was expected, and nothing more. With a table of names and states, the same failure carries the text "filled slots: Styles Notifications". When every slot is empty, the collected string stays empty and the function returns success, so a healthy Director passes as it does today. The comment about listing the slots one by one stays true, because a new slot still has to be entered by hand.

The log check has a similar gap. log.Contains("Inventory = Inventory.Load") answers only yes or no, although the LogCapture object holds all the captured lines and offers them through Lines(). If someone rewords that line, the report should show the new wording straight away. I want a small fixture function that turns the captured lines into text, one per row, and says "nothing was logged" when there are none. The empty case deserves its own wording, because a silent Configure and a reworded line are different problems.

The save file check calls std::filesystem::exists on Inventory::DataPath() and again yields a bare bool. Each test runs in a temporary data folder with a generated name, so the path cannot be guessed from the source. A predicate that returns an AssertionResult with "no save file at" and the path would show whether the game looked in the temporary folder at all. For example, a path inside the per-user folder would point to the folder redirection rather than to Inventory. The condition itself remains the same call to exists on the same path.

The second test has a quieter weakness. It stores Director::EventBus() and Director::Inventory() in bus and inventory and later compares the getters with them. If the first Configure left both slots empty, nullptr would equal nullptr, and the comparisons would pass while proving nothing. The test then calls IsContentOpenDebug() through Director::GlobalSettings() without checking the pointer, so an empty settings slot would end the process instead of producing a report. ASSERT_NE on the two stored pointers and on the settings slot turns these cases into readable failures. ASSERT_NE suits this better than EXPECT_NE, since continuing past an empty pointer makes no sense here.

The last test stores "dark" through the inventory, destroys the Director, configures it again and expects "dark" back. Today a failure shows only that the style is something else, most likely "default". That value can have several causes: the file was never there, the file was there but could not be read, or it was read but did not hold the new style. Inventory::Deserialize is documented to answer a default inventory with a logged reason on any failure, so the log of the second Configure is what separates the last two causes.

For that reason I want the capture to begin after Destroy and just before the second Configure. If it started at the top of the test, lines from the first Configure would be mixed in and the reader would have to work out which load they belong to. Checking between Destroy and the second Configure that the save file exists covers the remaining cause. It has to happen at that point, because Inventory::Load writes the file back, and a later check would find a file even if the earlier one had been lost. This check holds for the program as it stands, since the stored style can only come back through that file.

The last test also uses Director::Inventory() and Director::Styles() without checking them, so the same ASSERT_NE guards belong there. The inventory needs one after each Configure, because the Destroy in between empties the slot. A failed ASSERT_NE leaves the test body early, but GoogleTest still runs TearDown, so the Director is destroyed as usual and the next test is not affected.

Building the texts needs std::string, and the slot table needs std::pair, so the file should include <string> and <utility> itself rather than rely on other headers. The predicates need the leading :: in ::testing, because the program has its own plenora::testing namespace and the file has a using directive for plenora. No production code is involved. The existing expectations keep their conditions, and what changes is how much a failure tells, plus the stricter checks on empty slots and on the file between the two configurations.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/platform/storage/DataFolder.h"
@@ -29,12 +31,43 @@
   void TearDown() override {
     Director::Destroy();
   }
-  static bool AllSlotsEmpty() {
+  // A failure names the filled slots.
+  static ::testing::AssertionResult AllSlotsEmpty() {
     // Lists the slots one by one, so a new slot has to be added here or a leftover in it would go
     // unnoticed.
-    return !Director::EventBus() && !Director::Container() && !Director::GlobalSettings() && !Director::Playgrounds() &&
-           !Director::Content() && !Director::Sounds() && !Director::Styles() && !Director::UI() &&
-           !Director::Inventory() && !Director::Tutorial() && !Director::Notifications() && !Director::DeviceInfo();
+    const std::pair<const char*, bool> slots[] = {
+        {"EventBus", Director::EventBus() != nullptr},
+        {"Container", Director::Container() != nullptr},
+        {"GlobalSettings", Director::GlobalSettings() != nullptr},
+        {"Playgrounds", Director::Playgrounds() != nullptr},
+        {"Content", Director::Content() != nullptr},
+        {"Sounds", Director::Sounds() != nullptr},
+        {"Styles", Director::Styles() != nullptr},
+        {"UI", Director::UI() != nullptr},
+        {"Inventory", Director::Inventory() != nullptr},
+        {"Tutorial", Director::Tutorial() != nullptr},
+        {"Notifications", Director::Notifications() != nullptr},
+        {"DeviceInfo", Director::DeviceInfo() != nullptr},
+    };
+    std::string filled;
+    for (const auto& [name, isFilled] : slots) {
+      if (isFilled) filled += std::string(" ") + name;
+    }
+    if (filled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "filled slots:" << filled;
+  }
+  // A failure gives the path, which differs from run to run.
+  static ::testing::AssertionResult SaveFileExists() {
+    const std::filesystem::path path = Inventory::DataPath();
+    if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no save file at " << path.string();
+  }
+  // The captured lines as text for a failure message.
+  static std::string LinesOf(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
   }
   // Being a member, it is built before SetUp and removed after TearDown, so both Destroy calls run
   // while it exists.
@@ -48,13 +81,13 @@
   settings.isContentOpen = true;
   Director::Configure(settings);
 
-  EXPECT_TRUE(log.Contains("Inventory = Inventory.Load"));
+  EXPECT_TRUE(log.Contains("Inventory = Inventory.Load")) << LinesOf(log);
   ASSERT_NE(Director::GlobalSettings(), nullptr);
   EXPECT_TRUE(Director::GlobalSettings()->IsContentOpenDebug());
   EXPECT_NE(Director::EventBus(), nullptr);
   EXPECT_NE(Director::Container(), nullptr);
   ASSERT_NE(Director::Inventory(), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(Inventory::DataPath()));
+  EXPECT_TRUE(SaveFileExists());
   ASSERT_NE(Director::Styles(), nullptr);
   EXPECT_EQ(Director::Playgrounds(), nullptr);  // the second phase's
 
@@ -66,6 +99,9 @@
   Director::Configure(GlobalSettings{});
   IEventBus* bus = Director::EventBus();
   Inventory* inventory = Director::Inventory();
+  // Two empty slots would compare equal below and prove nothing.
+  ASSERT_NE(bus, nullptr);
+  ASSERT_NE(inventory, nullptr);
   GlobalSettings other;
   other.isContentOpen = true;
   try {
@@ -78,17 +114,25 @@
   // that it did not take over the new settings.
   EXPECT_EQ(Director::EventBus(), bus);
   EXPECT_EQ(Director::Inventory(), inventory);
+  ASSERT_NE(Director::GlobalSettings(), nullptr);
   EXPECT_FALSE(Director::GlobalSettings()->IsContentOpenDebug());
 }
 
 TEST_F(DirectorTest, ConfigureAfterDestroyStartsAgainFromTheSaveFile) {
   Director::Configure(GlobalSettings{});
+  ASSERT_NE(Director::Inventory(), nullptr);
   // No save is called here, so the value must reach the file through the setter or Destroy for the
   // next Configure to find it.
   Director::Inventory()->Style("dark");
   Director::Destroy();
+  EXPECT_TRUE(SaveFileExists());  // checked before Configure, which writes the file itself
+  // A file that cannot be read gives a default inventory and a logged reason, so the log of this
+  // second load tells that case from a style that never reached the file.
+  engine::LogCapture reload;
   Director::Configure(GlobalSettings{});
-  EXPECT_EQ(Director::Inventory()->Style(), "dark");
+  ASSERT_NE(Director::Inventory(), nullptr) << LinesOf(reload);
+  EXPECT_EQ(Director::Inventory()->Style(), "dark") << LinesOf(reload);
+  ASSERT_NE(Director::Styles(), nullptr) << LinesOf(reload);
   EXPECT_EQ(Director::Styles()->ActiveStyle(), "dark");  // the styles follow the stored style
 }
 
